The two 256 MiB digest benchmarks handle a failed hash badly. A sha256sum child that starts but fails still counts as a full 256 MiB pass, and a failing sha256_file keeps iterating. Either failure should end its benchmark with an error, so the compared rates stay trustworthy.

The comparison only means something if both sides really hash the image. In the sha256sum loop, waitpid fills status, but nothing reads it. The only failure noticed is a non-zero result from posix_spawnp. A child that starts and then fails therefore looks the same as one that hashed everything, and SetBytesProcessed still credits 256 << 20 bytes for that iteration. Because stdout goes to /dev/null, the missing digest line does not show up either.

For example, suppose the child cannot read the image and exits with status 1. Today that iteration counts as 268435456 bytes, and if the child lasted 1 ms, the rate would come out near 250 GiB/s. With the status checked, WEXITSTATUS(status) is 1, so the benchmark reports "sha256sum failed" and leaves the loop. A child killed by a signal makes WIFEXITED(status) false and takes the same path. An exit status of 0 continues as before. Where posix_spawnp reports a missing program only through the child's exit status 127, this check catches that case too.

The sha256_file loop already calls SkipWithError, but it does not leave the loop. SkipWithError does not end a range-based for over state, so the remaining iterations call sha256_file again after the first failure. With 5 iterations planned and a failure in the first, all 5 calls still happen today, whereas a break makes it 1. I prefer break to return because it matches the existing spawn failure branch, and the counters set after the loop do no harm on a run already marked as failed.

The spawn failure branch also breaks before posix_spawn_file_actions_destroy, and a second early exit would repeat that leak. The file actions are no longer needed once posix_spawnp has returned, so I keep its result in a variable and destroy them straight away, which covers every exit. Comparing the digests as well would be stricter, but it would mean capturing the child's output, and the exit status is enough to reject a failed run. To check this by hand, a sha256sum placed first on PATH that exits with 1 should produce an error entry instead of a rate.

@@ -127,7 +127,11 @@
   const fs::path file = big_image().file;
   std::string digest, error;
   for (auto _ : state) {
-    if (!sha256_file(file, digest, &error)) state.SkipWithError(error.c_str());
+    if (!sha256_file(file, digest, &error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (256 << 20));
   // The label shows the digest, which can be held against sha256sum's own output for the image.
@@ -146,14 +150,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("sha256sum"), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ) != 0) {
+    const int spawn_error = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ);
+    // The child has its own copy by now, so every way out of the loop below is covered.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
       state.SkipWithError("no sha256sum");
       break;
     }
     int status = 0;
     // Waiting makes each iteration span the child's whole run and leaves no zombie behind.
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // A child that failed did not hash the whole image, so its time must not count as a rate.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (256 << 20));
 }
